The tail of `execute_plan` is hard to follow. Between counting the collected records and closing the fetcher, it validates the records, picks the first record's address, opens that page and builds its planning DOM, all in nested branches. It also repeats a choice that `run` makes for the start page: the captured DOM, or else a stand-in. The condition for warning that a plan was not cached is likewise written out in both failure handlers of `run`. Please restructure this so that each of these rules is stated once and can be read on its own. Results, log texts, exceptions and the order of page opens must stay as they are.

The block between the "Collected" log line and `fetcher.close()` does several jobs at once. It checks that `pages` is a list and that its first entry is a map, searches that entry for an address, filters out addresses that are not web addresses, opens the page and builds a DOM from the capture. The outcome is a single value, `first_detail_dom_for_planning`, which starts as null and is assigned deep inside the nesting. To learn when it stays null, a reader has to trace every branch.

Two smaller rules are written more than once. `run` reads `dom_serialized` from the first capture and uses `fallback_dom` when the value is not truthy, and the child page block does the same for its own capture. The condition `ctx.recipe_store && !planning.from_cache` stands in both catch handlers of `run`. The prefix "[Crawler] plan_config not cached: " stands there twice and a third time in `keep_plan_that_worked`.

None of this gives a wrong result today. The cost comes with the next change: somebody who alters the condition for the warning, or the choice of the planning DOM, has to find each copy. I therefore treat this as a pure restructuring, and the measure of success is that a caller cannot tell the difference.

I put the extracted pieces into the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these pieces uses the crawler object. They need only the records, the fetcher, the task, the context or the `Planning` value. `keep_plan_that_worked` already follows this pattern, taking `CODDetailCrawler::Planning` by const reference.

The DOM choice becomes `planning_dom_of`, which takes the capture together with the address and title for the stand-in. It would be tempting to let it read both from the capture itself, but the two callers differ. For the start page, `value_or(first, "url", "")` falls back only when the key is absent, so a `url` that is present but null ends up as null in the stand-in. For the child page, `first_truthy` replaces a null `url` with the record's address and a null `title` with an empty text.

A concrete case shows why that matters. Take a capture `{"url": null, "title": null}` without `dom_serialized`. As a start page it gives `{"url": null, "title": null, "nodes": []}` under the present lines. As the child page of a record whose address is A, it gives `{"url": A, "title": "", "nodes": []}`. Since each caller still computes its own address and title, the new lines give the same two maps. A helper that settled on one reading would silently change the other.

The arguments are now evaluated even when the capture has a usable DOM, whereas the conditional expression skipped them. `value_or` and `first_truthy` only read and copy small values, so this has no effect beyond a little work. It is negligible next to opening a page in a browser.

The address lookup becomes `record_address`. It keeps the order "url", "href", "link" and takes the first truthy value, so an empty `url` still gives way to `href`. A record that is not a map still raises the `AttributeError` with its type name. That check belongs with the lookup, because the lookup is what needs a map.

The remaining part becomes `first_record_dom`, with an early return for each case that yields null. The present code tests for a text that is not a web address first and for a truthy value second. I can test for the missing address first, because the lookup yields either null or something truthy, and null is not a text. The two orders therefore agree for every possible value. The web address check itself stays in front of the open, with the same warning.

Take the record `{"title": "A", "link": "/item/1"}`. Today `child_url` becomes "/item/1", the web address check fails, the skip warning is logged and the value stays null without a page being opened. In the new lines `record_address` returns "/item/1", the same check fails, the same warning is logged and the function returns null. A record `{"url": "", "href": 5}` yields 5, which is not a text and so passes the filter. `require_text` then raises inside the try block, and both versions log the failure and give null.

The extent of the try block deserves care. At present the checks on the kind of `pages` and of its first entry lie outside it, so a malformed value ends the run, while a failure to open the page is only logged. I keep exactly that division: `record_address` is called before the try block, and the open and the DOM choice are inside it. `Interrupted` is deliberately not a `std::exception`, so it still passes through this handler and reaches the one in `run`.

For the warning, `warn_not_cached` holds the condition and the prefix, and each caller passes only the reason. In `keep_plan_that_worked` the condition is always met when the call is reached, because that function returns early without a cache and also returns from the branch for a cached plan. The texts come out unchanged, for example "[Crawler] plan_config not cached: the run was interrupted". The explanation of why a cached plan gets no warning moves to the function that now decides it.

The order of effects around the close also has to hold. `first_record_dom` is called where the old block stood, after the records are counted and before `fetcher.close()`, so the child page remains the last one opened. It takes `pages` by const reference, which leaves the records intact for the result. The variable `first_detail_dom_for_planning` keeps its name and stays non-const, so whatever consumes it afterwards needs no change.

Tests should pin the behaviour through `run`, since the new functions are local to the file. Useful cases are a first record with only `link`, one with an empty `url` and a filled `href`, one with a relative address, and a fetcher that fails on the child page. The last two should give a null planning DOM while the records are still returned. For the warning, a failing run should log it with a fresh plan and a cache, and stay silent with a cached plan or without a cache.

@@ -31,6 +31,14 @@
   return dom;
 }
 
+// The DOM a captured page is planned from: the one in the capture, else a stand-in made of `url`
+// and `title`. The callers pass these two because they treat null values in a capture differently.
+Json planning_dom_of(const TreeCapture& page, Json url, Json title) {
+  Json dom = value_or(page, "dom_serialized", nullptr);
+  if (truthy(dom)) return dom;
+  return fallback_dom(std::move(url), std::move(title));
+}
+
 // The first truthy value, else the fallback.
 Json first_truthy(const Json& value, Json fallback) {
   return truthy(value) ? value : std::move(fallback);
@@ -56,6 +64,15 @@
   // when neither place has a registry, and `check_plan` then skips the lookup of operation names.
   if (ctx.executor && ctx.executor->registry()) return ctx.executor->registry().get();
   return ctx.registry.get();
+}
+
+// Warns that this run's plan does not enter the cache, and why. Silent without a cache, and for a
+// cached plan, since "not cached" would be untrue of it.
+void warn_not_cached(const CrawlerContext& ctx, const CODDetailCrawler::Planning& planning,
+                     const std::string& reason) {
+  if (ctx.recipe_store && !planning.from_cache) {
+    logging::get_logger().warning("[Crawler] plan_config not cached: " + reason);
+  }
 }
 
 // Keeps a plan that worked and only such a plan: a plan made by this run is cached once the
@@ -88,7 +105,51 @@
     if (planning.fallback) kept.list.item_limit = nullptr;
     cache->save(task.url, kept);
   } else {
-    log.warning("[Crawler] plan_config not cached: the run collected no records");
+    warn_not_cached(ctx, planning, "the run collected no records");
+  }
+}
+
+// The address of a collected record, or null when it has none. The first truthy value wins, in
+// the order below. A record with only `title` and `link` yields its link.
+Json record_address(const Json& record) {
+  if (!record.is_object()) {
+    throw AttributeError("'" + type_name(record) + "' object has no attribute 'get'");
+  }
+  for (const char* key : {"url", "href", "link"}) {
+    Json value = value_or(record, key, nullptr);
+    if (truthy(value)) return value;
+  }
+  return nullptr;
+}
+
+// Opens the page of the first record and answers its planning DOM. Null when there are no
+// records, when the first one has no usable address, or when its page cannot be opened. Records
+// of the wrong kind raise.
+Json first_record_dom(const Json& records, browser::PageFetcher& fetcher, const CrawlTask& task) {
+  if (!truthy(records)) return nullptr;
+  if (!records.is_array()) {
+    throw TypeError("'" + type_name(records) + "' object is not a list of records");
+  }
+  const Json address = record_address(records.front());
+  if (!truthy(address)) return nullptr;
+
+  const auto& log = logging::get_logger();
+  // The record's address comes from the page: only web addresses are opened.
+  if (address.is_string() && !utils::is_web_url(address.get_ref<const std::string&>())) {
+    log.warning("[Crawler] Skipping first child that is not an http(s) address: " +
+                address.get<std::string>());
+    return nullptr;
+  }
+  // The records are already collected at this point, so a failure here costs only the planning
+  // DOM and is logged instead of ending the run.
+  try {
+    log.info("[Crawler] Building planning DOM for first child: " + text_form(address));
+    const TreeCapture page = fetcher.open(require_text(address, "url"), task.options);
+    return planning_dom_of(page, first_truthy(value_or(page, "url", nullptr), address),
+                           first_truthy(value_or(page, "title", nullptr), ""));
+  } catch (const std::exception& e) {
+    log.warning(std::string("[Crawler] Failed to build planning DOM: ") + e.what());
+    return nullptr;
   }
 }
 
@@ -246,9 +307,8 @@
   log.info("[Crawler] Opened first page: " + text_form(value_or(first, "url", "")));
   post_open_wait(ctx);
 
-  const Json dom = value_or(first, "dom_serialized", nullptr);
   const Json planning_dom =
-      truthy(dom) ? dom : fallback_dom(value_or(first, "url", ""), value_or(first, "title", ""));
+      planning_dom_of(first, value_or(first, "url", ""), value_or(first, "title", ""));
   log.info("[Crawler] Generating plan from HTML... " + text_form(value_or(first, "url", "")) + " " +
            text_form(value_or(first, "title", "")));
 
@@ -257,21 +317,16 @@
   // message.
   const Planning planning = plan_from_html(first_truthy(value_or(first, "html", nullptr), ""), task,
                                            ctx, page_limit, item_limit, planning_dom);
-  // Both handlers only log and rethrow, so the caller sees the original error. They stay silent
-  // for a cached plan, since "not cached" would be untrue of it.
+  // Both handlers only log and rethrow, so the caller sees the original error.
   try {
     CrawlerResult result = execute_plan(task, planning, first, page_limit, item_limit, ctx);
     keep_plan_that_worked(ctx, task, planning, result.pages);
     return result;
   } catch (const std::exception& e) {
-    if (ctx.recipe_store && !planning.from_cache) {
-      log.warning(std::string("[Crawler] plan_config not cached: the run failed: ") + e.what());
-    }
+    warn_not_cached(ctx, planning, std::string("the run failed: ") + e.what());
     throw;
   } catch (const Interrupted&) {
-    if (ctx.recipe_store && !planning.from_cache) {
-      log.warning("[Crawler] plan_config not cached: the run was interrupted");
-    }
+    warn_not_cached(ctx, planning, "the run was interrupted");
     throw;
   }
 }
@@ -328,49 +383,8 @@
         (list_detail ? " detail pages (list_detail mode)." : " items (unknown strategy type)."));
   }
 
-  // Stays null when there are no records, when the first one has no usable address, or when its
-  // page cannot be opened.
-  Json first_detail_dom_for_planning = nullptr;
-  if (truthy(pages)) {
-    if (!pages.is_array()) {
-      throw TypeError("'" + type_name(pages) + "' object is not a list of records");
-    }
-    const Json& first_child = pages.front();
-    if (!first_child.is_object()) {
-      throw AttributeError("'" + type_name(first_child) + "' object has no attribute 'get'");
-    }
-    Json child_url = nullptr;
-    // The first truthy value wins, in this order. A record with only `title` and `link` yields its
-    // link.
-    for (const char* key : {"url", "href", "link"}) {
-      const Json value = value_or(first_child, key, nullptr);
-      if (truthy(value)) {
-        child_url = value;
-        break;
-      }
-    }
-    // The record's address comes from the page: only web addresses are opened.
-    if (child_url.is_string() && !utils::is_web_url(child_url.get_ref<const std::string&>())) {
-      log.warning("[Crawler] Skipping first child that is not an http(s) address: " +
-                  child_url.get<std::string>());
-    } else if (truthy(child_url)) {
-      // The records are already collected at this point, so a failure here costs only the planning
-      // DOM and is logged instead of ending the run.
-      try {
-        log.info("[Crawler] Building planning DOM for first child: " + text_form(child_url));
-        const TreeCapture child_snap = fetcher.open(require_text(child_url, "url"), task.options);
-        const Json child_dom = value_or(child_snap, "dom_serialized", nullptr);
-        first_detail_dom_for_planning =
-            truthy(child_dom)
-                ? child_dom
-                : fallback_dom(first_truthy(value_or(child_snap, "url", nullptr), child_url),
-                               first_truthy(value_or(child_snap, "title", nullptr), ""));
-      } catch (const std::exception& e) {
-        log.warning(std::string("[Crawler] Failed to build planning DOM: ") + e.what());
-        first_detail_dom_for_planning = nullptr;
-      }
-    }
-  }
+  // May open one more page; null when the first record gives no page to plan from.
+  Json first_detail_dom_for_planning = first_record_dom(pages, fetcher, task);
 
   // Has to come after the child page, the last one opened through this fetcher.
   fetcher.close();
